When `Tokenize` runs with the `Lenient` option, a NUL character in the text still stops the reading, so the caller's list lacks everything after it. A lenient `ParseHtml` is probably not cut short this way, so the two can disagree on the same text. Please make a lenient `Tokenize` read each NUL as U+FFFD and carry on with the tokens that follow. If the text becomes too long for the document's offsets that way, it should raise the existing "源文本过长" error. Strict reading, where a NUL ends the tokens, must stay as it is.

`Tokenize` copies the text into a document, takes a hold on it, records `Options.Lenient` with `SetLenient`, and passes the document and the sink to `TokenizeSource`. Nothing between the copy and the loop looks at the characters of the text. `TokenizeSource` ends at a NUL whatever its `Lenient` argument says, because it relies on a lenient parse's source containing none. `Tokenize` does not meet that expectation, and this is the cause of the lost tokens.

The effect shows with a short input. For the three characters a, NUL, b with `Lenient` set, the present lines append one text node, "a", and the b is lost. A NUL inside a tag does more damage: the search for the closing ">" stops on it, and a lenient read then drops the whole tag and everything after it. No exception is raised in either case, so the caller sees a short list and no sign that anything is missing.

The document already has `ReplaceNuls`, which turns every NUL of its source into U+FFFD and is meant for lenient parses. I use it rather than replacing characters in a UTF-16 copy of `Source`, which would need a second full copy and a second statement of the same rule. I also rule out teaching the sink to skip a NUL, since the loop never hands one to the sink. With the replacement done before `TokenizeSource` starts, a, NUL, b gives one text node holding a, U+FFFD and b.

The replacement makes the source longer, and that needs a check. The sink stores token starts as `uint32_t` offsets, and `kNone`, the largest value of that type, means no offset. A NUL takes one byte and U+FFFD takes three, so each NUL adds two bytes. A text of 2,000,000,000 NULs passes the `kMaxSourceLength` check, yet it would grow to 6,000,000,000 bytes, well past 4,294,967,295. Whether `ReplaceNuls` refuses such a source itself still has to be checked, so I test the grown size before calling it and raise the same "源文本过长" error that the first check uses.

The new size has to stay below `kNone`, not merely reach it. An empty script or style body at the very end of the text gets a node whose offset equals the size of the source, and that offset must not be mistaken for `kNone`. I do the sum in `uint64_t`, so it cannot wrap even where `size_t` is 32 bits wide. For a, NUL, b the sum is 3 plus 2, so 5, and the replacement goes ahead. When the count of NULs is zero the helper returns at once, and an ordinary lenient text pays only for one pass over its bytes.

The place of the call matters too. It comes after `hold` is constructed, because both the length error and a failed allocation can leave the function there, and the hold is what releases the document in that case. It also has to come before the loop, since every offset in the node table must refer to the replaced bytes. Columns do not shift, because they are counted in UTF-16 units and both NUL and U+FFFD are one unit.

Strict reading is untouched, because the helper is called only when `Options.Lenient` is true. The cursor functions in this file take no options, so a NUL goes on ending their scans, and I say so in the comment at the top. The comment on the first length check also needs a word about the second one, which can only run once the text has been encoded.

A test should pin down the lenient result for a NUL in a text run and for one inside a tag, each with a further element after it, so that the tokens behind the NUL are proven to arrive. It should also check that a node after the NUL reports the column expected from the UTF-16 text, and that the same inputs read strictly end where they do today. The length error needs a text of more than a billion characters, so I would leave it out of the routine tests.

@@ -3,8 +3,14 @@
  * node and appends it to the caller's list. The body readers and SkipToChar put offset-based
  * scanners behind a TSourceContext cursor: they turn its 1-based CodeIndex into a 0-based offset,
  * scan, then advance the cursor to where the scan stopped.
+ *
+ * A lenient Tokenize reads each NUL of its text as U+FFFD, so that the tokens after it are found.
+ * The cursor functions take no options: a NUL ends their scans.
  */
 #include "TokenList.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "HtmlDocument.h"
 #include "TagReader.h"
@@ -39,6 +45,25 @@
   return ctx.subStr(start, ctx.CodeIndex - start);
 }
 
+// The bytes a source gains for each NUL read as U+FFFD: one byte becomes the three of its UTF-8
+// form.
+constexpr uint64_t kNulGrowth = 2;
+
+// Makes the source of `document` fit for a lenient read, whose loop expects no NUL:
+// 1. Count the NULs; a source without any stays as it is.
+// 2. Raise when the source would outgrow the offsets of the node table.
+// 3. Replace them, before any token has taken an offset.
+void ReplaceSourceNuls(THtmlDocument& document) {
+  const std::string_view bytes = document.Bytes();
+  const auto nuls = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\0'));  // 1
+  if (nuls == 0) return;
+  // An empty body at the end of the text has the source's size as its offset, so the size itself
+  // must stay below kNone.
+  const uint64_t grown = static_cast<uint64_t>(bytes.size()) + nuls * kNulGrowth;  // 2
+  if (grown >= kNone) RaiseParseError(u"源文本过长");
+  document.ReplaceNuls();  // 3
+}
+
 // Every token a node of its own, in no child list: end tags too.
 struct TListSink {
   THtmlDocument& Document;
@@ -69,13 +94,17 @@
 }  // namespace
 
 void Tokenize(std::u16string_view Source, TTokenList& List, const TParseOptions& Options) {
-  // Checked before the text is copied into a document.
+  // Checked before the text is copied into a document. ReplaceSourceNuls checks a lenient read's
+  // text again, as its size in bytes is known only once it is encoded.
   if (Source.size() > static_cast<size_t>(kMaxSourceLength)) RaiseParseError(u"源文本过长");
   THtmlDocument& document = *THtmlDocument::FromText(Source);
   // Held across the whole loop, as a text without tokens, or an early error, leaves no list entry.
   const TDocumentHold hold(document);
   // Recorded because finding a body's end again later must follow the same rules as this read.
   document.SetLenient(Options.Lenient);
+  // Under the hold, because it can raise. A strict read keeps its NULs: the first one ends the
+  // tokens.
+  if (Options.Lenient) ReplaceSourceNuls(document);
   TListSink sink{document, List};
   TokenizeSource(document, sink, Options.Lenient);
 }
